The limit test program can only write the chart as an image that PngWriter encodes itself. PngWriter also accepts bytes that are already encoded, such as a PDF, but the program offers no way to make that kind of write fail partway under a file-size limit. Let a caller optionally ask for the chart as a PDF, with the same limits counted against the PDF's own size, which is also the size it reports. Runs with just a target and a limit must keep working as today, and an unknown format should be refused with the usage message, which should mention the choice.

The program takes exactly two arguments, renders the chart, encodes it as PNG in memory to learn its size, and then calls `PngWriter::write(image, target)` under `RLIMIT_FSIZE`. That is the only writing entry point it reaches. The header declares a second one, `PngWriter::writeFile`, described as the same for bytes encoded already, as a PDF or an SVG. It carries the same promise that no damaged file is left behind, yet this program cannot put it under a limit.

The limit has to stay in a separate process, because `setrlimit` affects everything the process does. This program already has the rendered chart, the ignored `SIGXFSZ` and the restoring of the limit, so it is the natural home for the second path. What is missing is a way to select it. I make that an optional third argument, `png` or `pdf`, with `png` as the default. Whatever launches the program today probably passes a target and a limit, and such a run must take the same path and print the same two lines.

I considered passing the PNG bytes to `writeFile` under some flag, which would need less code. A PDF is the payload that the header names for that function, though, and it also makes `size` differ from the PNG's size, so a mix-up between the two would show. `QPdfWriter` belongs to the same Qt GUI module as `QPixmap`, so it should need no further library. An SVG would need Qt's separate SVG module, so I leave it out.

The PDF page shows the rendered pixmap stretched over the painter's viewport. That is not how one would export a chart for reading, but only the bytes and their number matter here, and the comment on the helper says so. Painting the real scene as vectors would need the dialog's `chartScene`, which is private, and this program has no business widening that interface.

The bytes must be encoded once and then used for both the size and the write. A PDF normally carries a creation date and identifiers, so a second encoding need not match the first. With one `QByteArray`, `half` and `all-but-one` are exact for the data that `writeFile` receives. For PNG, `PngWriter::write` still gets the pixmap and encodes it itself, as it does now. The in-memory PNG continues to serve only for the size.

Take the arguments `out.pdf half pdf`. At present `args.size()` is 4, the check against 3 fails, and the program prints its usage and exits with 2. Afterwards the chart is encoded as a PDF; if that came to 40000 bytes, the soft limit would be 20000, `writeFile` would be called, and the output would start with `size 40000`. With `all-but-one` the limit would be 39999. For `out.png half`, `args.value(3, ...)` yields `png`, so the image still goes through `write`.

Bad input should stop before the dialog is built. A third argument such as `svg` gives the usage message and exit code 2, as does a fifth entry in `args`. The usage text itself changes to show the choice. A failed encoding has to remain a setup problem, so both helpers return an empty array on failure and `main` exits with 2 when it gets one. This matters beyond tidiness: `size` is an unsigned `rlim_t`, and `size - 1` on an empty result would wrap to the largest value, so the run would not be limited at all. With `memory` as the limit no file is written, so the format has no effect there, and the opening comment should state that.

A test that uses this should run `pdf` with `none` and expect an empty reason and a target of exactly the reported size. With `half` and `all-but-one` it should expect a reason, and a file already at the target should keep its old contents. It should also pin that an unknown format exits with 2.

@@ -2,9 +2,11 @@
 // or pastes a text under a memory limit that it exceeds. A limit would hit everything the process
 // does, so it lives in this separate program.
 //
-// Usage: limitchild <target> <limit>, with <limit> one of "none", "half", "all-but-one" or a
-// byte count. Prints "size <PNG bytes>" and "error <reason>" (empty on success); exits 0 when the
-// write was attempted, 2 on a setup problem. With <limit> "memory" it prints "times <first list's
+// Usage: limitchild <target> <limit> [<format>], with <limit> one of "none", "half",
+// "all-but-one" or a byte count, and <format> "png" (the default: PngWriter encodes the image) or
+// "pdf" (PngWriter is given the bytes of a PDF that shows it). Prints "size <encoded bytes>" and
+// "error <reason>" (empty on success); exits 0 when the write was attempted, 2 on a setup problem.
+// With <limit> "memory" it writes no file, whatever the format, and prints "times <first list's
 // size>" and "note <the note>" instead.
 
 #include "app/timesdistributiondialog.h"
@@ -16,6 +18,8 @@
 #include <QClipboard>
 #include <QFile>
 #include <QLabel>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStringList>
@@ -35,14 +39,41 @@
     return times.join(QStringLiteral(", "));
 }
 
+// The image as PNG bytes; empty when it cannot be encoded.
+QByteArray pngOf(const QPixmap &image)
+{
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, "PNG") ? encoded : QByteArray();
+}
+
+// The image stretched over one PDF page, as bytes; empty when it cannot be encoded. Only the bytes
+// and their number matter here, not how the page looks.
+QByteArray pdfOf(const QPixmap &image)
+{
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return {};
+    painter.drawPixmap(painter.viewport(), image);
+    // The end of the document is written only here.
+    return painter.end() ? encoded : QByteArray();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
-        std::fputs("usage: limitchild <target> <limit>\n", stderr);
+    const QString format = args.value(3, QStringLiteral("png"));
+    const bool asPdf = format == QLatin1String("pdf");
+    if (args.size() < 3 || args.size() > 4 || (!asPdf && format != QLatin1String("png"))) {
+        std::fputs("usage: limitchild <target> <limit> [png|pdf]\n", stderr);
         return 2;
     }
     const QString target = args.at(1);
@@ -88,10 +119,8 @@
     }
 
     const QPixmap image = dialog.renderChart();
-    QByteArray encoded;
-    QBuffer buffer(&encoded);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
+    const QByteArray encoded = asPdf ? pdfOf(image) : pngOf(image);
+    if (encoded.isEmpty())
         return 2;
     const auto size = rlim_t(encoded.size());
 
@@ -113,7 +142,8 @@
     std::signal(SIGXFSZ, SIG_IGN);
     if (setrlimit(RLIMIT_FSIZE, &limited) != 0)
         return 2;
-    const QString error = PngWriter::write(image, target);
+    const QString error
+        = asPdf ? PngWriter::writeFile(encoded, target) : PngWriter::write(image, target);
     if (setrlimit(RLIMIT_FSIZE, &original) != 0)
         return 2;
 
